Handling of the default namespace in PrefixStack costs more than it should and is fragile. Every pop of a positive count searches the remaining declarations for the empty prefix, even if the dropped ones had nothing to do with it. Asking for the text of the empty prefix also starts a search, although the answer is always empty. In addition, a push of a default declaration that runs out of memory leaves the stack reporting a namespace that was never declared. Unprefixed names and closing elements should not pay for unrelated outer declarations, and a failed push should leave the default namespace unchanged. Ids and prefix texts must stay the same.

The stack caches the id of the empty prefix in `d_defaultNamespaceId`, because every unprefixed element name asks for it. The cache is worth having only if keeping it current is cheap and if it always agrees with the live entries. At present neither holds completely, and the two problems are connected, so I want to settle them together.

The first cost is in `popPrefixes`. Whenever `count` is positive, it lowers `d_numPrefixes` and then calls `find(std::string_view())`, whatever the dropped entries were. A search runs down from the live count, so if no default namespace is declared it visits every remaining entry before it gives -1. The mini reader pops by its number of declarations, so this probably happens at the end of each element that declares anything.

Take 40 live entries, `p0` to `p39`, none of them the empty prefix, and call `popPrefixes(1)`. The present code sets the count to 39, searches all 39 remaining entries, finds nothing and writes -1 over a cached id that was already -1. The new code looks at the one dropped entry, sees that its prefix is not empty, sets the count to 39 and returns with the cached id still -1. The result is the same, but the work depends on what is dropped.

The rule behind this is simple. The cached id belongs to the nearest live declaration of the empty prefix. Dropping entries from the top can only invalidate it if one of them declares the empty prefix. If none does, that nearest declaration is still live, or there was none and the id is -1. If one does, the search below the new count is really needed, and I keep it exactly as it is.

The second cost is in `lookupNamespacePrefix`. It goes straight to `find(prefix)`, also for the empty prefix, and the mini reader passes its prefix there without an obvious emptiness check. Yet the outcome cannot vary: a matching entry stores an empty text, and the interface promises the empty string when nothing matches. An early return of `""` therefore gives the same text without any search. The other reader already asks only for non-empty text, so nothing changes for it.

One detail of that return differs. Today a live default declaration yields the `c_str()` of its own entry, whereas the new pointer refers to a string literal. The characters are equal, and the literal does not depend on the stack at all, so it stays usable however the stack changes afterwards. A caller that compares pointers instead of text could notice this, but I consider that improbable and would not design for it.

The cached id also relies on no predefined prefix being empty, since otherwise that entry's id would have to be considered. The header states this in a comment, but nothing enforces it. I can make the table and `findPredefined` `constexpr` and assert at compile time that looking up an empty view gives null. The function keeps its body and its run-time use, and a wrong table entry then fails the build instead of silently being skipped.

The fragile part is `pushPrefix`. It writes the new id to `d_defaultNamespaceId` before the entry is stored. If the vector has to grow, `push_back` can throw `std::bad_alloc`, and the allocator protocol says that this is how a lack of memory is reported. The increment of `d_numPrefixes` is then not reached, but the cached id has already changed. Suppose the only live entry binds the empty prefix to `urn:outer` with id 0, and pushing the empty prefix with `urn:inner` gets id 1 and then fails to grow the vector. Today the count stays 1 but the cached id is 1, so unprefixed names resolve to a declaration that does not exist.

This ordering matters more once the pop becomes selective. At present the next pop with a positive count recomputes the id and thereby repairs a wrong one by accident. With the new pop, dropping only prefixed entries would leave the wrong id in place. So I store the entry first, and then raise the count and set the cached id, neither of which can throw. In the example above, the failed push leaves the count at 1 and the cached id at 0. The URI may still stay registered after such a failure, which is harmless because a registered URI declares no prefix.

I considered keeping a separate list of the positions of default declarations, which would also remove the remaining search after a default declaration is dropped. That needs another member, which means changing the class and storing the same fact twice. A check of the dropped entries needs no new state, and it handles the frequent case, in which the closing element declares only prefixes or the default declaration sits far out at the root.

The clamping of the pop has to stay as it is. `std::clamp(count, 0, d_numPrefixes)` gives the number of entries to drop: with 3 live entries, a count of 5 drops 3, and a count of 0 or -1 drops none. For none, the range given to `std::any_of` is empty, so the cached id is untouched, as it is today for counts that are not positive. An empty stack also yields an empty range. The check must run over the old live part, so I take its end before lowering the count; stale entries beyond that end are reused storage and must not influence the result.

A test should pin down the nested cases. After the empty prefix is bound to an outer URI and a prefix `p` is pushed, popping one entry must keep the outer id. After an inner declaration with an empty URI, the id must be -1, and popping it together with a prefixed entry above it must restore the outer id. Popping more than the live count must give -1. The text of the empty prefix should be empty with and without a default declaration. For the failed push, an allocator that throws on request can check that `numPrefixes()` and the default id are both unchanged, and that a later pop of a prefixed entry keeps them consistent.

@@ -1,10 +1,16 @@
 /*
  * Resolves prefixes to registry ids with a stack whose live part is the first `d_numPrefixes`
  * entries. A push writes at that count, a pop only lowers it, and searches run down from it, so
- * inner declarations hide outer ones. The id of the empty prefix is cached, so each change to the
- * live part must refresh it.
+ * inner declarations hide outer ones.
+ *
+ * Every unprefixed element name asks for the empty prefix, so looking it up never searches the
+ * entries: its id is cached and its text is always empty. The cached id follows the live part: a
+ * push sets it once the entry is stored, and a pop searches for it again only if a dropped entry
+ * declared the empty prefix.
  */
 #include "foundation/codec/xml/xmlprefixstack.h"
+
+#include <algorithm>
 
 namespace qvlink::foundation {
 
@@ -15,13 +21,13 @@
     int d_id;
 };
 
-const Predefined k_PREDEFINED_PREFIXES[] = {
+constexpr Predefined k_PREDEFINED_PREFIXES[] = {
     {"xml", NamespaceRegistry::e_XML},
     {"xmlns", NamespaceRegistry::e_XMLNS},
     {"xsi", NamespaceRegistry::e_XMLSCHEMA_INSTANCE},
 };
 
-const Predefined* findPredefined(std::string_view prefix)
+constexpr const Predefined* findPredefined(std::string_view prefix)
 {
     for (const Predefined& entry : k_PREDEFINED_PREFIXES) {
         if (prefix == entry.d_prefix) {
@@ -30,6 +36,10 @@
     }
     return nullptr;
 }
+
+// Lookups of the empty prefix skip the table, which is right only while no predefined prefix is
+// empty.
+static_assert(!findPredefined(std::string_view()), "a predefined prefix must not be empty");
 
 }  // namespace
 
@@ -42,11 +52,6 @@
 int PrefixStack::pushPrefix(std::string_view prefix, std::string_view uri)
 {
     const int id = d_registry_p->findOrAddNamespace(uri);
-    // An empty URI yields -1, so declaring the empty prefix with it cancels an outer default
-    // namespace.
-    if (prefix.empty()) {
-        d_defaultNamespaceId = id;
-    }
     // After three pushes and a pop of two, this overwrites entry 1 in place, changing any text
     // pointer still held from the popped declaration.
     if (static_cast<std::size_t>(d_numPrefixes) < d_entries.size()) {
@@ -57,21 +62,36 @@
     else {
         d_entries.push_back(Entry{String(prefix.data(), prefix.size(), d_entries.get_allocator()), id});
     }
+    // Storing the entry can throw for want of memory. The count and the cached id change only after
+    // it, so a failed push leaves the live declarations and the default namespace as they were.
     ++d_numPrefixes;
+    // An empty URI yields -1, so declaring the empty prefix with it cancels an outer default
+    // namespace.
+    if (prefix.empty()) {
+        d_defaultNamespaceId = id;
+    }
     return id;
 }
 
 void PrefixStack::popPrefixes(int count)
 {
-    // Clamps both ways: with 3 live entries, a count of 5 leaves 0 and a count of -1 leaves 3.
-    d_numPrefixes = count >= d_numPrefixes ? 0 : d_numPrefixes - (count > 0 ? count : 0);
-    if (count > 0) {
-        // A dropped entry may have been the default declaration, so the nearest one still live
-        // takes over.
-        const int index = find(std::string_view());
-        d_defaultNamespaceId =
-            index >= 0 ? d_entries[static_cast<std::size_t>(index)].d_namespaceId : -1;
+    // Clamps both ways: with 3 live entries, a count of 5 drops 3 and a count of -1 drops none.
+    const int numDropped = std::clamp(count, 0, d_numPrefixes);
+    // Entries beyond the old live count are stale and must not take part in this check.
+    const auto liveEnd = d_entries.cbegin() + d_numPrefixes;
+    const bool dropsDefault =
+        std::any_of(liveEnd - numDropped, liveEnd, [](const Entry& entry) {
+            return entry.d_prefix.empty();
+        });
+    d_numPrefixes -= numDropped;
+    if (!dropsDefault) {
+        // The declaration behind the cached id is still live, or there was none.
+        return;
     }
+    // The nearest declaration of the empty prefix that is still live takes over.
+    const int index = find(std::string_view());
+    d_defaultNamespaceId =
+        index >= 0 ? d_entries[static_cast<std::size_t>(index)].d_namespaceId : -1;
 }
 
 int PrefixStack::find(std::string_view prefix) const
@@ -101,6 +121,10 @@
 
 const char* PrefixStack::lookupNamespacePrefix(std::string_view prefix) const
 {
+    // Declared or not, the empty prefix has an empty text, so there is nothing to search for.
+    if (prefix.empty()) {
+        return "";
+    }
     const int index = find(prefix);
     if (index >= 0) {
         return d_entries[static_cast<std::size_t>(index)].d_prefix.c_str();
